Several sequencer editing tests state more than they check, so a broken front end would still pass. A note refused for lack of event space is not covered. Deleting one note checks a count but not which events remain. After a part moves to another track, the parts left behind are not checked. The event position cases put the earliest and latest events where a shortcut finds them, and solo is not tried on a muted track. Make these cases pin the described behaviour, keep every existing check, and change no program code.

These tests are the description of what editing through `AudioSequencer` promises, and several of them promise more in words than their checks enforce. The problem is in the test logic itself: the inputs or the expectations are chosen so that a wrong implementation gives the same answers as a right one. I want the same tests to be able to fail for the faults they are about, without touching the front end.

The clearest case is whole notes. The refusals end with keys 128 and -1, followed by a comparison of `PoolUse::now()` with `taken`. A key outside the range is most likely refused before anything is taken from the pool, so that comparison says little about cleaning up. The front end's contract is that `newKeyOnOffEvents` returns null, and leaves no half note, when either event is refused. The difficult situation is a key on that succeeds and a key off that does not.

To reach that situation I need exactly one free event. The event pool is global and reports its capacity and its use through `SeqPools`, so the test can take events until one is left, and then ask for a note at 1000 with duration 100. The expected result is null, the same pool use as before the call, and a part that still holds just its first note. If an implementation forgot to give the key on back, the pool would be one event fuller and the part would list three events instead of two.

A null result alone does not prove that space was the reason. So I return one held event, which makes room for two, and ask for the same note again. This time it has to be made, and it has to fill the pool exactly. This also rules out a test that passes because the key or the position was unacceptable for some unrelated reason. Checks made while events are held are `EXPECT`, not `ASSERT`, because an early return there would leave the pool nearly full for every test that follows.

Filling the pool has a cost. The front end sizes it by physical memory, up to 500,000 events, so on a large machine the test touches that whole pool once. I accept this, since each take is a small operation and no smaller pool can be made once the global one exists. The refused note also writes "Event Pool empty" to the error stream, which is expected noise here and not a failure.

In the deletion test, notes `a` and `b` overlap and a controller lies between them. After `a` is deleted through its key off, the present check is just that the event count falls by two. An implementation that unlinked the wrong two events would satisfy that. With key ons at 0 and 50, the controller at 75 and key offs at 100 and 150, the part has to go from `a`, `b`, `cc`, `aOff`, `bOff` to `b`, `cc`, `bOff`.

I therefore compare the whole list before and after the first deletion. I also check the backward links of `b` and `bOff`, because a forward walk cannot notice a stale previous pointer. The link from `b` to `bOff` is checked as well, since the next step deletes `b` and expects both halves to go. The existing counts and the final checks on `cc` stay as they are.

The part test has a similar hole. When `late` moves from `a` to `b`, the test looks at index 2 of `a` and finds null, but an `a` that had lost all its parts would also give null there. The right answer is that `a` still holds `early` and then `again`. I check that after the move, and again after `removePart(late, a)`, which is meant to do nothing because `late` no longer belongs to `a`.

In addition, `late` is the last part of `a` when it is taken out, which is the easy place in a linked list. I put it back into `a` at 300, between `early` at 100 and `again` at 500, and then move it to `b` once more. That removal has a neighbour on both sides, so `a` comes out whole only if both are joined. Between these steps I check that the detached part still has its key on, since a removed part is meant to keep its events.

The event position case uses notes from 5000 to 6000 and from 7000 to 9000, in two parts of one track. A shortcut that reads the first event of the first part and the last event of the last part returns 5000 and 9000, which are exactly the expected numbers. The contract is the earliest and the latest over all the parts, and then over all the tracks, so the present input cannot separate the shortcut from the real search.

I keep both notes and both expected values, and surround them. The full track gets another part at 0, which sorts before the existing one and holds a note from 6000 to 7000, and a part at 20000 with a note from 5500 to 6500. The shortcut would then give 6000 and 6500 for that track, while the right values remain 5000 and 9000. These positions count from each part's own start, which is why the part at 10000 yields 9000.

The same idea applies between tracks. One track ahead of the full one plays from 5500 to 6500, and one behind it plays from 6000 to 8000. Stopping at the first track with events would give 5500, and trusting the last one with events would give 8000. Neither value is accepted. I also check the per-track last position directly, because the loop now asks for it just on the empty track, where the answer is 0.

The solo case expects `t[1]` to be unmuted and its two neighbours to be muted. After that comes `soloTrack(nullptr)`, which frees all of them. Nothing there solos a track that is muted at that moment, so an implementation that mutes the others and forgets to unmute its target could pass. Moving the solo straight to `t[2]`, which is muted by the first solo, settles it: `t[0]` and `t[1]` are muted and `t[2]` is not.

For the list comparisons I prefer two small helpers that walk a track's parts and a part's events through the public accessors. Indexed checks for each position would be longer, and they would easily forget the terminating null, which is the kind of gap I am closing. A vector comparison pins order, contents and length together, and its failure message shows both lists. The alternative of reading the structures' own fields would tie these tests to the links instead of to what callers of the front end receive.

@@ -12,6 +12,22 @@
 using fenz::test::PoolUse;
 
 class Editing : public FrontEndTest {};
+
+using Parts = std::vector<SeqPart*>;
+using Events = std::vector<SeqEvent*>;
+
+// All parts of a track and all events of a part, in the order the accessors walk them.
+Parts partsOf(SeqTrack* track) {
+  Parts parts;
+  while (SeqPart* p = AudioSequencer::getPart(track, static_cast<int>(parts.size()))) parts.push_back(p);
+  return parts;
+}
+
+Events eventsOf(SeqPart* part) {
+  Events events;
+  for (SeqEvent* e = AudioSequencer::getFirstEvent(part); e; e = AudioSequencer::getNextEvent(e)) events.push_back(e);
+  return events;
+}
 
 // A key off asked for at or before its key on is pushed later by whole event rasters until it
 // falls after the key on; one asked for later stays where it was asked.
@@ -79,16 +95,47 @@
   EXPECT_EQ(PoolUse::now(), taken);
 }
 
+// With room for one event the key on fits and its key off does not: the key on goes back too.
+TEST_F(Editing, NoHalfNoteWhenThePoolRunsOut) {
+  SeqPart* part = newTrackPart();
+  ASSERT_NE(seq->newKeyOnOffEvents(part, 60, 0.5f, 0, 100), nullptr);
+  const Events whole = eventsOf(part);
+  ASSERT_EQ(whole.size(), 2u);
+
+  // No ASSERT while events are held: they have to go back for the tests that follow.
+  Events held;
+  for (int room = SeqPools::eventCapacity() - SeqPools::eventsInUse(); room > 1; --room)
+    held.push_back(SeqPools::takeEvent());
+  const PoolUse taken = PoolUse::now();
+  EXPECT_EQ(seq->newKeyOnOffEvents(part, 62, 0.5f, 1000, 100), nullptr);
+  EXPECT_EQ(PoolUse::now(), taken);
+  EXPECT_EQ(eventsOf(part), whole);
+
+  SeqPools::put(held.back());  // room for two: the same note fits
+  held.pop_back();
+  EXPECT_NE(seq->newKeyOnOffEvents(part, 62, 0.5f, 1000, 100), nullptr);
+  EXPECT_EQ(SeqPools::eventsInUse(), SeqPools::eventCapacity());
+  EXPECT_EQ(eventsOf(part).size(), 4u);
+  for (SeqEvent* e : held) SeqPools::put(e);
+}
+
 // Deleting either half of a note deletes both; other events stay.
 TEST_F(Editing, DeletingEitherHalfDeletesTheNote) {
   SeqPart* part = newTrackPart();
   SeqEvent* a = seq->newKeyOnOffEvents(part, 60, 0.5f, 0, 100);
   SeqEvent* b = seq->newKeyOnOffEvents(part, 62, 0.5f, 50, 100);
   SeqEvent* cc = seq->newControllerEvent(part, 7, 0.3f, 75, -1, -1);
+  SeqEvent* aOff = AudioSequencer::getNextLinkedEvent(a);
+  SeqEvent* bOff = AudioSequencer::getNextLinkedEvent(b);
+  ASSERT_EQ(eventsOf(part), (Events{a, b, cc, aOff, bOff}));
   const int events = PoolUse::now().events;
 
-  seq->deleteEventAndLinks(AudioSequencer::getNextLinkedEvent(a));
+  seq->deleteEventAndLinks(aOff);
   EXPECT_EQ(PoolUse::now().events, events - 2);
+  EXPECT_EQ(eventsOf(part), (Events{b, cc, bOff}));
+  EXPECT_EQ(AudioSequencer::getPrevEvent(b), nullptr);
+  EXPECT_EQ(AudioSequencer::getPrevEvent(bOff), cc);
+  EXPECT_EQ(AudioSequencer::getNextLinkedEvent(b), bOff);
   seq->deleteEventAndLinks(b);
   EXPECT_EQ(PoolUse::now().events, events - 4);
   EXPECT_EQ(AudioSequencer::getFirstEvent(part), cc);
@@ -109,17 +156,28 @@
   EXPECT_EQ(AudioSequencer::getPart(a, 3), nullptr);
   EXPECT_EQ(AudioSequencer::getPart(a, -1), nullptr);
 
-  seq->newKeyOnEvent(late, 60, 0.5f, 0);
+  SeqEvent* on = seq->newKeyOnEvent(late, 60, 0.5f, 0);
   seq->addPart(late, b, 2000);  // still in a: taken out of it first
   EXPECT_EQ(AudioSequencer::getPart(a, 2), nullptr);
+  EXPECT_EQ(partsOf(a), (Parts{early, again}));
+  EXPECT_FALSE(AudioSequencer::hasEvents(a));
   EXPECT_EQ(AudioSequencer::getPart(b, 0), late);
   EXPECT_TRUE(AudioSequencer::hasEvents(b));
 
   seq->removePart(late, a);  // not a's part: nothing happens
+  EXPECT_EQ(partsOf(a), (Parts{early, again}));
   EXPECT_EQ(AudioSequencer::getPart(b, 0), late);
   seq->removePart(late, b);
   EXPECT_EQ(AudioSequencer::getPart(b, 0), nullptr);
   EXPECT_FALSE(AudioSequencer::hasEvents(b));
+  EXPECT_EQ(eventsOf(late), (Events{on}));  // detached, it keeps its events
+
+  seq->addPart(late, a, 300);
+  EXPECT_EQ(partsOf(a), (Parts{early, late, again}));
+  seq->addPart(late, b, 0);  // out of the middle: its neighbours are joined
+  EXPECT_EQ(partsOf(a), (Parts{early, again}));
+  EXPECT_EQ(partsOf(b), (Parts{late}));
+  seq->removePart(late, b);
   seq->deletePart(late);  // a detached part goes back with its events
 }
 
@@ -129,10 +187,21 @@
   for (bool emptyFirst : {true, false}) {
     SeqTrack* empty = nullptr;
     if (emptyFirst) newTrackPart(&empty);
+    // Neither the tracks on either side of the full one nor its own first and last parts hold
+    // the earliest or the latest event.
+    const auto addNote = [this](SeqTrack* track, int64_t start, int64_t pos, int64_t duration) {
+      EXPECT_NE(seq->newKeyOnOffEvents(seq->newPart(track, start), 60, 0.5f, pos, duration), nullptr);
+    };
+    SeqTrack* ahead = seq->newTrack(&rig.performer);
+    addNote(ahead, 0, 5500, 1000);
     SeqTrack* full = nullptr;
     SeqPart* part = newTrackPart(&full);
     seq->newKeyOnOffEvents(part, 60, 0.5f, 5000, 1000);
     seq->newKeyOnOffEvents(seq->newPart(full, 10000), 60, 0.5f, 7000, 2000);
+    addNote(full, 0, 6000, 1000);  // goes before the part already at 0
+    addNote(full, 20000, 5500, 1000);
+    SeqTrack* behind = seq->newTrack(&rig.performer);
+    addNote(behind, 0, 6000, 2000);
     if (!emptyFirst) newTrackPart(&empty);
 
     EXPECT_EQ(seq->seqGetFirstEventPos(), 5000) << "empty track first: " << emptyFirst;
@@ -140,6 +209,9 @@
     EXPECT_EQ(AudioSequencer::seqGetFirstEventPos(empty), -1);
     EXPECT_EQ(AudioSequencer::seqGetLastEventPos(empty), 0);
     EXPECT_EQ(AudioSequencer::seqGetFirstEventPos(full), 5000);
+    EXPECT_EQ(AudioSequencer::seqGetLastEventPos(full), 9000);
+    EXPECT_EQ(AudioSequencer::seqGetFirstEventPos(ahead), 5500);
+    EXPECT_EQ(AudioSequencer::seqGetLastEventPos(behind), 8000);
     seq->deleteAllTracks();
   }
 }
@@ -156,6 +228,10 @@
   EXPECT_TRUE(t[0]->muted);
   EXPECT_FALSE(t[1]->muted);
   EXPECT_TRUE(t[2]->muted);
+  seq->soloTrack(t[2]);  // muted by the first solo: unmuted by its own
+  EXPECT_TRUE(t[0]->muted);
+  EXPECT_TRUE(t[1]->muted);
+  EXPECT_FALSE(t[2]->muted);
   seq->soloTrack(nullptr);
   for (SeqTrack* x : t) EXPECT_FALSE(x->muted);
   seq->setTrack(t[2], true);
